The conformance suite never exchanges bytes on two open ports that lead to different devices. A library that let one port's bytes, purges, settings, close or hang-up affect another port would therefore still pass. Scenarios should hold COM1 and COM2 open together and check that bytes and purges, rate, character format and RTS/CTS, and a close each stay with their own port. The hang-up scenario should show a second port still working. The suite records limits only for the port behind COM1, so expectations for COM2 must follow COM2's own device, and the run's record should name each mapped port.

The suite maps several COM numbers, each with its own device, yet what it knows about those devices is a single `Gaps` value in `SuiteState`. `SetUpTestSuite` fills it from `state_->peers[COM_A]->device()`, and `gaps()` hands that one value to every scenario. `expect_far_speed` likewise reads `peer(COM_A)` and nothing else. The fixture is built around one interesting port at a time.

The scenarios have the same shape. `PeerThatHangsUp` opens only `COM_HANG_UP`, so it shows that the tool goes on after the hang-up but says nothing about another port that is open at that moment. An application with two instruments depends on exactly that. A library that kept its input purge or its last settings in one shared place could still satisfy checks that look at one port.

I want three new scenarios with `COM_A` and `COM_B` open together, plus a second port in the hang-up scenario. Before I can write the settings scenario, the gaps have to belong to a COM number. `COM_A` can be a real serial port while `COM_B` is a pty, and the two hold character formats differently.

A concrete case shows why. Suppose `COM_A` is a port whose `keepsFormat` is true and `COM_B` is a pty. I set `ioctl 2 12 0x1A`, which asks for 7E1. With the single `Gaps` value, the only available answer is `COM_A`'s, so the expectation for `COM_B` would be "7E1" although the pty holds "8N1". With a value per COM number, `gaps(COM_B).keepsFormat` is false and the expectation becomes "8N1", while the same request on `COM_A` still expects "7E1".

So `SuiteState` gets a map from COM number to `Gaps`, and `declared_gaps` takes the COM number along with the device. `SetUpTestSuite` already has a `mapping` of COM numbers to device paths at the point where it declares the gaps, so looping over that covers each mapped port without a second list. The assignment stays inside the same `try`, before `map_ports`, so a failure there still ends up in `state_->error`.

One visible consequence is the printed record. Today it is one line that names COM1. It becomes one line per mapped port, and the line for COM1 keeps its wording because only the number in it is now formatted. I prefer that to printing just the first port, since the record is meant to explain what a run did not expect, and COM2 now has expectations of its own.

For the accessor I give `gaps` a defaulted argument, `COM_A`, rather than writing the COM number into each existing call. The existing scenarios ask about COM_A's port and should keep reading as they do. `expect_far_speed` gets the same default as its last parameter. Its failure message now starts with the COM number, because with two ports a bare "index 3" or "1200" would no longer tell which line was wrong.

`CharacterFormatAsSeenOnTheDevice` already contains the rule for what a far end holds: the asked format where it is kept, otherwise "8N" with the asked stop bits. The new settings scenario needs the same rule for either port. I move it into `held_format` and let the old check call it with the default port. For "8O2" on a pty that gives "8N2", exactly as the inline expression does, so that check is neither weaker nor stronger.

For output I interleave the writes: "a1" on port 1, "b1" on port 2, then "a2" and "b2". Each far end must then collect "a1a2" or "b1b2". A byte that strays onto the wrong line lands between the right ones and breaks the comparison. This avoids a separate wait for silence, which would cost time and prove less.

For input, the interesting behaviour is the purge. A write discards the unread input of its port, so with "alpha" waiting on port 1 and "beta" on port 2, writing "x" to port 1 must leave `iqueue 1` at 0 and `iqueue 2` at 4. Then I do the reverse with an explicit `flush 2 2` while "gamma" waits on port 1. Both directions matter, because a shared purge could happen to hit only the port opened last. The `wait` calls come first in each case, so the counts do not depend on how quickly the far end delivers.

The settings scenario alternates `ioctl` calls between the ports and checks both far ends after each one. After `ioctl 1 12 0x1A` and `ioctl 2 16 0x0F`, for instance, port 1 must still be at 9600 while port 2 is at 115200. The rates stay at or below 115200, so a 16550's clock limit does not come into it. After the `baud` calls I check only rates, since I do not want this scenario to make a new claim about what `baud` does to the format of its own port. RTS/CTS starts from an explicit `flowctrl` 0 on both ports, because I should not assume what an earlier user of the device left behind.

Where settings do not reach the far end, the helpers return early, so only the result codes are checked there. That matches what `expect_far_speed` does now. I keep that test inside the helpers rather than skipping the scenario, because a nonzero result on the second port is still worth catching.

The close scenario leaves "kept" waiting on port 2, closes port 1, and expects port 1 to answer -20004 while port 2 still has its four bytes and can write. It then opens port 1 again beside the open port 2 and exchanges bytes on both. In `PeerThatHangsUp` I open `COM_B` before the port that will lose its far end, and do an exchange in both directions while port 9 is still open and hung up. Adding to that scenario is better than writing another one, as `COM_HANG_UP` is there to be hung up once.

These checks should hold on every kind of launcher, because each uses a call the suite probably already exercises on one port, and the expected values come from the gaps of the port being looked at. The point that still has to be checked is a run with a real serial port behind `COM_A`, where the two ports really differ. That configuration is also the one that needs the per-port gaps.

@@ -66,7 +66,8 @@
     return all;
 }
 
-// What the port behind COM_A cannot do, as its caller and the far end see it.
+// What the port behind one COM number cannot do, as its caller and the far
+// end see it.
 struct Gaps {
     unsigned maxRate = TABLE_MAX_RATE;  // faster rates are refused, the rate kept
     bool keepsFormat = true;            // holds 7 data bits and parity as asked
@@ -80,8 +81,8 @@
     bool refusedRateSucceeds = false;   // a rate the driver refuses is reported set
 };
 
-// The gaps of the kind of port behind COM_A, printed for the run's record.
-Gaps declared_gaps(const Launcher& launcher, const std::string& device) {
+// The gaps of the kind of port behind COM `com`, printed for the run's record.
+Gaps declared_gaps(const Launcher& launcher, int com, const std::string& device) {
     Gaps gaps;
     std::string said;
     if (device.rfind("/dev/ttyS", 0) == 0) {
@@ -116,7 +117,7 @@
             said += " Wine 8's SetCommState succeeds for a rate the driver refuses (the driver keeps the rate it had);";
         }
     }
-    std::printf("conformance on %s, COM1 %s; declared gaps:%s\n", launcher.name().c_str(), device.c_str(),
+    std::printf("conformance on %s, COM%d %s; declared gaps:%s\n", launcher.name().c_str(), com, device.c_str(),
                 said.c_str());
     return gaps;
 }
@@ -124,8 +125,8 @@
 struct SuiteState {
     std::unique_ptr<Launcher> launcher;
     std::map<int, std::unique_ptr<LinePeer>> peers;
-    Gaps gaps;
-    std::string error;  // why the suite could not be set up
+    std::map<int, Gaps> gaps;  // by COM number, as the peers
+    std::string error;         // why the suite could not be set up
 };
 
 class Conformance : public ::testing::Test {
@@ -148,7 +149,8 @@
                 }
                 mapping[com] = state_->peers[com]->device();
             }
-            state_->gaps = declared_gaps(*state_->launcher, state_->peers[COM_A]->device());
+            for (const auto& [com, device] : mapping)
+                state_->gaps[com] = declared_gaps(*state_->launcher, com, device);
             state_->launcher->map_ports(mapping);
         } catch (const std::exception& e) {
             state_->error = e.what();
@@ -175,11 +177,28 @@
     Launcher& launcher() { return *state_->launcher; }
     bool wine() { return launcher().wine(); }
     LinePeer& peer(int com) { return *state_->peers.at(com); }
-    const Gaps& gaps() { return state_->gaps; }
-    // The rate COM_A's far end holds, where settings reach it.
-    void expect_far_speed(unsigned speed, const std::string& why) {
-        if (!gaps().settingsReachFarEnd) return;
-        EXPECT_EQ(peer(COM_A).line().outputSpeed, speed) << why;
+    // Each COM number has its own: COM_A may be a real port beside ptys.
+    const Gaps& gaps(int com = COM_A) { return state_->gaps.at(com); }
+    // The rate the far end holds, where settings reach it.
+    void expect_far_speed(unsigned speed, const std::string& why, int com = COM_A) {
+        if (!gaps(com).settingsReachFarEnd) return;
+        EXPECT_EQ(peer(com).line().outputSpeed, speed) << "COM" << com << ": " << why;
+    }
+    // What the driver holds when `asked` (as "7E1") is set: a pty keeps the
+    // stop bits alone.
+    std::string held_format(const std::string& asked, int com = COM_A) {
+        return gaps(com).keepsFormat ? asked : "8N" + asked.substr(2);
+    }
+    // Rate and format at the far end, where settings reach it.
+    void expect_far_line(int com, unsigned speed, const std::string& asked, const std::string& why) {
+        expect_far_speed(speed, why, com);
+        if (!gaps(com).settingsReachFarEnd) return;
+        EXPECT_EQ(peer(com).line().format(), held_format(asked, com)) << "COM" << com << ": " << why;
+    }
+    // RTS/CTS flow control at the far end, where settings reach it.
+    void expect_far_rts_cts(int com, bool on, const std::string& why) {
+        if (!gaps(com).settingsReachFarEnd) return;
+        EXPECT_EQ(peer(com).line().rtsCts, on) << "COM" << com << ": " << why;
     }
 
     // One command, its one result line.
@@ -378,7 +397,7 @@
         EXPECT_EQ(result(format.call), 0) << format.call;
         line = peer(COM_A).line();
         EXPECT_EQ(line.outputSpeed, format.speed) << format.call;
-        EXPECT_EQ(line.format(), gaps().keepsFormat ? format.held : "8N" + format.held.substr(2)) << format.call;
+        EXPECT_EQ(line.format(), held_format(format.held)) << format.call;
     }
 }
 
@@ -523,7 +542,97 @@
     EXPECT_EQ(result("close 2"), 0);
 }
 
+TEST_F(Conformance, TwoOpenPortsKeepTheirBytesApart) {
+    open_configured(COM_A);
+    open_configured(COM_B);
+    // In turns: a byte on the wrong line would stand between the right ones.
+    EXPECT_EQ(result(R"(write 1 "a1")"), 2);
+    EXPECT_EQ(result(R"(write 2 "b1")"), 2);
+    EXPECT_EQ(result(R"(write 1 "a2")"), 2);
+    EXPECT_EQ(result(R"(write 2 "b2")"), 2);
+    EXPECT_EQ(peer(COM_A).receive(4, 5s), "a1a2");
+    EXPECT_EQ(peer(COM_B).receive(4, 5s), "b1b2");
+
+    ASSERT_TRUE(peer(COM_A).send("alpha"));
+    ASSERT_TRUE(peer(COM_B).send("beta"));
+    ASSERT_EQ(result("wait 1 5 5000"), 5);
+    ASSERT_EQ(result("wait 2 4 5000"), 4);
+    EXPECT_EQ(result(R"(write 1 "x")"), 1);
+    EXPECT_EQ(result("iqueue 1"), 0);
+    EXPECT_EQ(result("iqueue 2"), 4) << "a write discards the input of its own port alone";
+    EXPECT_EQ(peer(COM_A).receive(1, 5s), "x");
+
+    ASSERT_TRUE(peer(COM_A).send("gamma"));
+    ASSERT_EQ(result("wait 1 5 5000"), 5);
+    EXPECT_EQ(result("flush 2 2"), 0);
+    EXPECT_EQ(result("iqueue 2"), 0);
+    EXPECT_EQ(call("read 1 16").bytes, "gamma") << "a flush purges its own port alone";
+}
+
+TEST_F(Conformance, TwoOpenPortsKeepTheirSettingsApart) {
+    open_configured(COM_A);
+    open_configured(COM_B);
+    struct Step {
+        const char* call;
+        unsigned speedA;
+        const char* formatA;
+        unsigned speedB;
+        const char* formatB;
+    };
+    for (const Step& step : {Step{"ioctl 1 12 0x1A", 9600, "7E1", 9600, "8N1"},
+                             Step{"ioctl 2 16 0x0F", 9600, "7E1", 115200, "8O2"},
+                             Step{"ioctl 1 13 0x03", 19200, "8N1", 115200, "8O2"},
+                             Step{"ioctl 2 12 0x1A", 19200, "8N1", 9600, "7E1"}}) {
+        EXPECT_EQ(result(step.call), 0) << step.call;
+        expect_far_line(COM_A, step.speedA, step.formatA, step.call);
+        expect_far_line(COM_B, step.speedB, step.formatB, step.call);
+    }
+
+    EXPECT_EQ(result("baud 1 1200"), 0);
+    expect_far_speed(1200u, "baud 1 1200", COM_A);
+    expect_far_speed(9600u, "baud 1 1200", COM_B);
+    EXPECT_EQ(result("baud 2 57600"), 0);
+    expect_far_speed(1200u, "baud 2 57600", COM_A);
+    expect_far_speed(57600u, "baud 2 57600", COM_B);
+
+    ASSERT_EQ(result("flowctrl 1 0"), 0);
+    ASSERT_EQ(result("flowctrl 2 0"), 0);
+    struct FlowStep {
+        const char* call;
+        bool rtsCtsA;
+        bool rtsCtsB;
+    };
+    for (const FlowStep& step : {FlowStep{"flowctrl 1 1", true, false}, FlowStep{"flowctrl 2 3", true, true},
+                                 FlowStep{"flowctrl 1 0", false, true}, FlowStep{"flowctrl 2 0", false, false}}) {
+        EXPECT_EQ(result(step.call), 0) << step.call;
+        expect_far_rts_cts(COM_A, step.rtsCtsA, step.call);
+        expect_far_rts_cts(COM_B, step.rtsCtsB, step.call);
+    }
+}
+
+TEST_F(Conformance, ClosingOnePortLeavesTheOtherOpen) {
+    open_configured(COM_A);
+    open_configured(COM_B);
+    ASSERT_TRUE(peer(COM_B).send("kept"));
+    ASSERT_EQ(result("wait 2 4 5000"), 4);
+    EXPECT_EQ(result("close 1"), 0);
+    EXPECT_EQ(result("iqueue 1"), -20004);
+    EXPECT_EQ(result("iqueue 2"), 4);
+    EXPECT_EQ(call("read 2 16").bytes, "kept");
+    EXPECT_EQ(result(R"(write 2 "on")"), 2);
+    EXPECT_EQ(peer(COM_B).receive(2, 5s), "on");
+
+    open_configured(COM_A);  // beside the port that stayed open
+    EXPECT_EQ(result(R"(write 1 "back")"), 4);
+    EXPECT_EQ(result(R"(write 2 "here")"), 4);
+    EXPECT_EQ(peer(COM_A).receive(4, 5s), "back");
+    EXPECT_EQ(peer(COM_B).receive(4, 5s), "here");
+    EXPECT_EQ(result("close 2"), 0);
+    EXPECT_EQ(result("close 1"), 0);
+}
+
 TEST_F(Conformance, PeerThatHangsUp) {
+    open_configured(COM_B);  // a second line, which must not notice
     open_configured(COM_HANG_UP);
     EXPECT_EQ(result(R"(write 9 "hi")"), 2);
     EXPECT_EQ(peer(COM_HANG_UP).receive(2, 5s), "hi");
@@ -534,6 +643,11 @@
     EXPECT_EQ(result("read 9 16"), 0);
     EXPECT_EQ(result("getch 9"), -20007);
     EXPECT_THAT(result(R"(write 9 "ping\r\n")"), AllOf(Ge(0), Le(6)));
+    EXPECT_EQ(result(R"(write 2 "still")"), 5);
+    EXPECT_EQ(peer(COM_B).receive(5, 5s), "still");
+    ASSERT_TRUE(peer(COM_B).send("up"));
+    ASSERT_EQ(result("wait 2 2 5000"), 2);
+    EXPECT_EQ(call("read 2 16").bytes, "up");
     EXPECT_EQ(result("close 9"), 0);
     EXPECT_EQ(result("sleep 0"), 0) << "the tool goes on after the hang-up";
 }
